A fleet in its home port draws ships from the port's pool only when the nation's force pool holds none of that type. One heavy ship left in the force pool is therefore enough to keep the ready ships in port out of reach for that call, and the fleet sails below strength. add_factors_from_pool should use up the force pool first and make up the shortfall from the port, and return the combined number. Ships laid down in the current turn must stay in the port's pool when a fleet takes the ready ones. Land factors should draw as they do now.

add_factors_from_pool settles on a single source before it knows how many factors the unit needs. It reads the force pool into `pool`, and it looks at the port only when `pool <= 0`. From there on, `pool` stands for one place or the other, and `from_port` records which. The port is thus a substitute for an empty force pool, never a supplement to a small one.

That is awkward for ships. Take a fleet with a heavy ship maximum of 10 and a current count of 2, in a home port where it may refit. The force pool holds 3 heavy ships and the port has 4 ready. With a count of -1, the present lines set `pool` to 3, skip the port check, and cut the result to 3. The fleet ends at 5, while 4 finished ships wait in the harbour beside it. A second call would find the force pool empty and fetch those 4, so the result depends on how often the caller asks.

With both sources taken together, the same call sees 7 ships available and room for 8, so it adds 7 and the fleet ends at 9. If the caller asks for exactly 5, the present lines give 3, and the new ones give 5: 3 from the force pool and 2 from the port, which keeps 2.

I considered having the function call itself again for the remainder, or leaving a second call to the callers. Neither fits well. The -1 count and the embarkation limit are both worked out from the unit's current factors, so a second pass would calculate them afresh after the first had changed the unit. The callers also differ: the computer player's pool placement passes -1, while the factor shifts pass a count of their own. It is simpler to learn the total first, decide the count once, and then split it.

So I want a small `FactorSources` struct that holds the two quantities and their sum. `factor_sources` fills it, and `take_from_sources` writes back what is left. The decision in the middle keeps its shape: it works with `sources.total()` where it used `pool`. In `as_many_as_allowed` I rename the parameter to `available`, because the number may now cover two pools.

The conditions for using the port stay as they are: the type must be a ship type, the area must be a valid index, the unit's nation must match the area's nation, and `fleet_can_refit_in_port` must return 1. They move into `port_ships_for`, which answers 0 when any of them fails. For a land type the port quantity is therefore always 0 and the total equals the force pool, so guard, infantry, militia, cavalry and artillery draw the same numbers as before. Both quantities are held at 0 or above, so an odd negative sum in one pool cannot eat into the other.

The force pool goes first, because that is the preference the present lines already express, and the port pays only for what is missing. If the force pool covers the whole count, `from_port` is 0 and the port's pool is not written. If the force pool is empty, `from_force_pool` is 0 and the force pool is not written, which matches today's port-only draw. The fallback from `force_pool_set` to `force_pool_add` remains for the force pool share.

Writing the port back needs more care. The pool's contract says that ships count only from the turn after their stamp, so `area_pool_count` at the current turn leaves out ships laid down this turn. `area_pool_set`, however, acts on every entry stamped at or before the turn it is given, putting the quantity in the first and 0 in the later ones. The present call passes the current turn, so it also reaches entries that were never counted. Suppose 2 heavy ships are ready, 4 more were laid down this turn, and the fleet takes the 2: the remainder is 0, and the 4 under construction are wiped along with them.

Since fleets will now draw on the port more often, I do not want to spread that loss. Passing `turn - 1` makes the write cover just the entries that were counted, and in the example the 4 new ships survive. The value -1 means any turn to `area_pool_set`, so I stop the subtraction there with `std::max(turn - 1, -1)`. That also keeps a turn of -1 meaning every turn for both the count and the write. At turn 0 the write would match every entry, but a ship would need a stamp below 0 to count as ready then, so this probably never arises.

The embarkation limit still comes before the cut and may still replace the count that was asked for. The only difference there is that a ship draw is then cut to the combined total and no longer to the force pool alone. The final `std::min` still bounds the count by the room left, so a fleet cannot exceed its maximum even when the two pools together hold far more than it needs. The marking calls for the unit and the nation stay where they are, and `area_pool_set` marks the area itself when it changes the port.

For callers, the visible difference is that a ship draw may return more than the force pool held. The return value is still the number added to the unit, so a caller that uses it directly should be fine. What still has to be checked is whether the factor shifts compare that number with a force pool figure of their own; I expect they do not, because a port-only draw can already return ships when the force pool is empty.

A test should pin down the mixed draw with the numbers above: -1 gives 7 and empties both pools, and a count of 5 gives 5 and leaves 2 ready in the port. It should also cover a force pool large enough by itself, where the port must keep its ships, and a fleet that may not refit, which gets only the force pool's 3. One more case should put 2 ready ships and 4 laid down this turn in the same port, draw with an empty force pool, and confirm that the 4 are still there and count as ready on the next turn.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a unit can draw factors of one type from at the current turn: the
+// nation's force pool and, for ships, the pool of the port the unit lies in.
+struct FactorSources {
+    int force_pool = 0;
+    int port_pool = 0;
+
+    int total() const { return force_pool + port_pool; }
+};
+
 int current_of(const COUNTER& u, int type)
 {
     return u.factors[type][COUNTER::factor_current];
@@ -32,6 +41,26 @@
         if (unit_info[i].nation == nation && unit_info[i].area == area && unit_kind(i) == UNIT_KIND_FLEET) return true;
     }
     return false;
+}
+
+// The ships of the type that are ready at `turn` in the port the unit lies
+// in; 0 for a land factor type, in an area of another nation, or where the
+// unit may not refit.
+int port_ships_for(int unit, int turn, int factor_type)
+{
+    const COUNTER& u = unit_info[unit];
+    if (factor_type < FACTOR_FIRST_SHIP) return 0;
+    if (!ainfo.valid_index(u.area) || u.nation != ainfo[u.area].nation) return 0;
+    if (fleet_can_refit_in_port(u.area, unit) != 1) return 0;
+    return std::max(0, area_pool_count(u.area, turn, factor_type));
+}
+
+FactorSources factor_sources(int nation, int unit, int turn, int factor_type)
+{
+    FactorSources sources;
+    sources.force_pool = std::max(0, force_pool_count(nation, turn, factor_type));
+    sources.port_pool = port_ships_for(unit, turn, factor_type);
+    return sources;
 }
 
 // In the port the computer player embarks from, the factors a unit may take
@@ -54,12 +83,27 @@
     return true;
 }
 
-int as_many_as_allowed(int nation, int factor_type, int current, int room, int pool)
+int as_many_as_allowed(int nation, int factor_type, int current, int room, int available)
 {
     int count = room - current;
     if (factor_type == FACTOR_INFANTRY && nation_info[nation].kind == NATION_KIND_MAJOR) count /= 2;
     if (factor_type == FACTOR_MILITIA) count /= 3;
-    return std::min(count, pool);
+    return std::min(count, available);
+}
+
+// Takes `count` factors, at most the sources' total, out of the pools: from
+// the force pool first, and what it lacks from the port's pool. Only ships
+// stamped before `turn` are ready, so the port's pool is written up to the
+// turn before: ships laid down this turn stay on the stocks.
+void take_from_sources(int nation, int area, int turn, int factor_type, const FactorSources& sources, int count)
+{
+    const int from_force_pool = std::min(count, sources.force_pool);
+    const int from_port = count - from_force_pool;
+    if (from_force_pool > 0) {
+        const int left = sources.force_pool - from_force_pool;
+        if (force_pool_set(nation, turn, factor_type, left) == 0) (void)force_pool_add(nation, turn, factor_type, left);
+    }
+    if (from_port > 0) (void)area_pool_set(area, std::max(turn - 1, -1), factor_type, sources.port_pool - from_port);
 }
 
 }  // namespace
@@ -84,34 +128,24 @@
     if (u.area == LOCATION_UNPLACED) return -1;
 
     const int turn = game_state.turn;
-    int pool = force_pool_count(nation, turn, factor_type);
-    bool from_port = false;
-    if (pool <= 0) {
-        if (factor_type < FACTOR_FIRST_SHIP) return 0;
-        if (ainfo.valid_index(u.area) && u.nation == ainfo[u.area].nation && fleet_can_refit_in_port(u.area, unit) == 1) {
-            pool = area_pool_count(u.area, turn, factor_type);
-            if (pool <= 0) return 0;
-            from_port = true;
-        }
-    }
+    const FactorSources sources = factor_sources(nation, unit, turn, factor_type);
+    if (sources.total() <= 0) return 0;
 
     int current = 0;
     int room = 0;
     get_unit_factors(unit, factor_type, current, room);
     if (current >= room) return 0;
     if (!embarkation_limit(nation, unit, factor_type, count) && count == -1)
-        count = as_many_as_allowed(nation, factor_type, current, room, pool);
-    // A count asked is cut to the room left and to what the pool holds; a
-    // unit over its shared infantry and militia capacity gets nothing,
-    // rather than giving factors back.
-    count = std::min({count, room - current, pool});
+        count = as_many_as_allowed(nation, factor_type, current, room, sources.total());
+    // A count asked is cut to the room left and to what the pools hold
+    // together; a unit over its shared infantry and militia capacity gets
+    // nothing, rather than giving factors back.
+    count = std::min({count, room - current, sources.total()});
     if (count <= 0) return 0;
     if (maximum_of(u, factor_type) == 0) return 0;
 
     u.factors[factor_type][COUNTER::factor_current] = static_cast<std::int8_t>(std::min(current + count, 127));
-    const int left = pool - count;
-    if (from_port) (void)area_pool_set(u.area, turn, factor_type, left);
-    else if (force_pool_set(nation, turn, factor_type, left) == 0) (void)force_pool_add(nation, turn, factor_type, left);
+    take_from_sources(nation, u.area, turn, factor_type, sources, count);
     mark_unit_changed(unit);
     mark_nation_changed(nation);
     return count;
